When a run is stopped in the middle of a leg and the platform is then sent in the same direction again, the broken-off leg is treated as already travelled. On the last leg the run reports completion at once and the platform stays stranded short of the end. On an earlier leg it skips the waypoint it was heading for and cuts the corner. On tracks whose neighbouring legs do not overlap, such a run should first finish the broken-off leg at normal speed, then carry on and report completion at the end. Runs in the opposite direction should behave as they do now.

Run adds direction to CurrentPoint before the tween for a leg starts, so during a leg CurrentPoint already names the waypoint ahead. KillTweens stops the tween on the platform's transform and leaves CurrentPoint alone. After that, the index says the platform is at a waypoint it has not reached. Run decides everything from the index: atEnd compares CurrentPoint with the last index or with 0, and the position of the platform is never consulted.

For a backward run after a forward one this works well, and the present comment explains why: cut short between points 1 and 2, CurrentPoint is 2, so the backward run heads for 1. For a second run in the same direction it goes wrong. StandUpMovePlatform calls KillTweens and then Move(false), so a second start while the platform is still on its way out is probably reachable in play. The moving sound, which it starts just before, would then loop over a platform that stands still.

Take two waypoints at x = 0 and x = 6 with speed 3, stopped after one second. The platform stands at x = 3 and CurrentPoint is 1. Today a new Move evaluates 1 >= 1, calls onComplete immediately and leaves the platform at 3. With the new code, Run sees that 3 lies on the leg from 0 to 6 and is more than kSlack away from 6. It tweens the remaining 3 units in 1 second and calls onComplete at x = 6.

Take three waypoints at (0,0), (6,0) and (6,6), stopped at (3,0) with CurrentPoint 1. Today Move steps to 2 and tweens diagonally to (6,6) in 2 seconds, because the time comes from the 6 units between waypoints 1 and 2. The platform leaves its track and never passes (6,0). The new code takes 1 second to (6,0) and then 2 seconds to (6,6).

One alternative is to move CurrentPoint back when the tweens are killed. KillTweens does not know which direction was running, and the index is documented as staying moved, which the backward case relies on. Another is to remember a cut-short flag, but that needs new state in the class. The platform's position already holds the answer, so I compare it with the leg that leads to CurrentPoint in the requested direction.

The comparison is OnLeg. A place is on a leg when its distances to the two ends add up to the length of the leg, with 0.001 units allowed for rounding. It needs nothing beyond Vec2::Distance, which Leg already uses. The ends count as on the leg, so a run killed before its first update, with the platform still at the start of the leg, is finished properly too. Being within kSlack of the target counts as having arrived, so a run that did reach the end still completes at once.

The check has to happen once per run and must not be repeated after each leg. The current callback calls Run again, and if that call also compared positions, a waypoint that moves during the leg could make the platform chase it forever. I therefore put the stepping in a local struct, Onward, which serves as both the first step and the callback that ends each leg. A local struct can still reach Leg and CurrentPoint, so the class declaration stays as it is. Its call operator works on a copy, because today Run receives onComplete by value and a caller's callback should not depend on storage inside a finished tween.

Leg needs a start for the remaining distance. When Run resumes, it passes CurrentPoint as from, and Leg then measures from the platform's own position. Otherwise the distance from a waypoint to itself would be 0 and the platform would jump. An ordinary leg always passes a from that differs from CurrentPoint by one, so the two cases cannot be confused, and ordinary legs keep the timing they have.

Overlapping legs need a decision. If the track goes from 0 to 6 and back to 0, a platform stopped at 3 with CurrentPoint 1 lies on both neighbouring legs, and its position cannot tell which one was cut. In that case I take the leg ahead, as today. This rule also protects reversal: after a cut-short forward leg, the leg ahead of a backward run is exactly the one the platform stands on, so the backward run still heads straight for the earlier waypoint. The price is that a repeated run in the same direction on such a doubled-back stretch also keeps its present route.

The position check must not touch a missing platform or a bad index. CanRun rules out a missing platform, a speed of 0 or less and a track with fewer than two waypoints, and in those cases the run takes the same steps as before. The check also requires both CurrentPoint and the waypoint behind it to be within the track. A forward run from waypoint 0 has nothing behind it, nor does a backward run from the last waypoint, so a shuttle between the two ends never enters the resume path.

For callers, onComplete still fires at once when there is nothing left to travel, but after a cut on the last leg it now waits for the remaining travel. The onUpdate callback still goes to the first leg of the run, and the resumed leg is that first leg, so code that follows the platform gets its updates there. One small side effect is that a two-point run made at speed 0 advances the index without moving the platform. If the speed is set afterwards, a repeated Move now travels the leg.

Tests should stop a two-point run halfway, call Move again and check that onComplete has not fired yet, that it fires about a second later, and that the platform is then at the last waypoint. The three-point corner should be checked for passing (6,0), and the same case should be repeated backwards. A reversal after a cut should be pinned at its present timing, 2 seconds from (3,0) back to (0,0), and so should the immediate onComplete for a platform that really is at the end.

@@ -1,14 +1,28 @@
 /*
  * Moves a platform along a track of waypoints, one tween per leg. SetUpTrack collects the children
  * of pointParent as the track. Move and ReserveMove share Run, which steps CurrentPoint, lets Leg
- * tween there and is called again when the leg completes, until the track ends. CurrentPoint
- * carries over between runs, so ReserveMove sets off from where Move stopped.
+ * tween there and goes on in the same way when the leg completes, until the track ends.
+ * CurrentPoint carries over between runs, so ReserveMove sets off from where Move stopped, and a
+ * run that follows a cut-short one in the same direction finishes the broken-off leg first.
  */
 #include "level_elements/platforms/BaseMovingPlatform.h"
 
 #include "platform/app/Engine.h"
 #include "platform/data/FieldVisitor.h"
 #include "platform/math/Vec2.h"
+
+namespace {
+
+// World units of rounding allowed when the platform's place is compared with the track.
+constexpr float kSlack = 0.001f;
+
+// Whether `at` lies on the straight leg from `a` to `b`, its ends included.
+bool OnLeg(engine::Vec2 at, engine::Vec2 a, engine::Vec2 b) {
+  const float detour = engine::Vec2::Distance(a, at) + engine::Vec2::Distance(at, b);
+  return detour <= engine::Vec2::Distance(a, b) + kSlack;
+}
+
+}  // namespace
 
 void BaseMovingPlatform::Awake() { SetUpTrack(); }
 
@@ -44,25 +58,52 @@
 
 void BaseMovingPlatform::Run(int direction, bool ignoreTimeScale, std::function<void()> onComplete,
                              std::function<void()> onUpdate) {
-  // With three points a forward run from 0 makes two legs and stops at index 2. An empty track is
-  // at its end both ways, since 0 >= -1 and 0 <= 0, so Point is not reached with a bad index.
-  const bool atEnd =
-      direction == kForward ? CurrentPoint >= static_cast<int>(points.size()) - 1 : CurrentPoint <= 0;
-  if (atEnd) {
-    // Called before Run returns when there is nothing left to travel, so a caller must be ready
-    // for its callback to fire at once.
-    if (onComplete) onComplete();
-    return;
+  // The run from CurrentPoint on, and the callback that ends each leg. It does not look where the
+  // platform stands: a waypoint that moved during the leg could then be chased without end.
+  struct Onward {
+    engine::Ref<BaseMovingPlatform> self;
+    int direction;
+    bool ignoreTimeScale;
+    std::function<void()> onComplete;
+
+    // A copy goes on, so that onComplete does not depend on the tween that has just ended.
+    void operator()() const {
+      if (self) Onward(*this).NextLeg({});
+    }
+    void NextLeg(std::function<void()> legUpdate) const {
+      // With three points a forward run from 0 makes two legs and stops at index 2. An empty track
+      // is at its end both ways, since 0 >= -1 and 0 <= 0, so Point is not reached with a bad index.
+      const int end = static_cast<int>(self->points.size()) - 1;
+      if (direction == kForward ? self->CurrentPoint >= end : self->CurrentPoint <= 0) {
+        // Called before Run returns when there is nothing left to travel, so a caller must be
+        // ready for its callback to fire at once.
+        if (onComplete) onComplete();
+        return;
+      }
+      // Counted as the leg starts. Cut short between points 1 and 2 on the way forward,
+      // CurrentPoint is already 2, so a backward run heads for 1.
+      const int from = self->CurrentPoint;
+      self->CurrentPoint += direction;
+      self->Leg(from, ignoreTimeScale, std::move(legUpdate), *this);
+    }
+  };
+  const Onward onward{this, direction, ignoreTimeScale, std::move(onComplete)};
+
+  const int last = static_cast<int>(points.size()) - 1;
+  const int behind = CurrentPoint - direction;
+  const int ahead = CurrentPoint + direction;
+  bool cutShort = false;
+  if (CanRun() && CurrentPoint >= 0 && CurrentPoint <= last && behind >= 0 && behind <= last) {
+    const engine::Vec2 at = platform->transform().position().xy();
+    const engine::Vec2 heading = Point(CurrentPoint).xy();
+    cutShort = engine::Vec2::Distance(at, heading) > kSlack && OnLeg(at, Point(behind).xy(), heading);
+    // On the leg ahead as well, after a turn or where the track doubles back: that leg is taken.
+    if (ahead >= 0 && ahead <= last && OnLeg(at, heading, Point(ahead).xy())) cutShort = false;
   }
-  // Counted as the leg starts, so a cut-short leg is gone over again on the way back.
-  const int from = CurrentPoint;
-  // Cut short between points 1 and 2 on the way forward, CurrentPoint is already 2, so a backward
-  // run heads for 1.
-  CurrentPoint += direction;
-  Leg(from, ignoreTimeScale, std::move(onUpdate),
-      [self = engine::Ref<BaseMovingPlatform>(this), direction, ignoreTimeScale, onComplete] {
-        if (self) self->Run(direction, ignoreTimeScale, onComplete, {});
-      });
+  if (cutShort)
+    Leg(CurrentPoint, ignoreTimeScale, std::move(onUpdate), onward);
+  else
+    onward.NextLeg(std::move(onUpdate));
 }
 
 void BaseMovingPlatform::Leg(int from, bool ignoreTimeScale, std::function<void()> onUpdate,
@@ -73,9 +114,12 @@
     next();
     return;
   }
-  // A leg of 6 units at speed 3 takes 2 seconds. The length is measured between the waypoints in x
-  // and y, not from where the platform stands.
-  const float seconds = engine::Vec2::Distance(Point(from).xy(), Point(CurrentPoint).xy()) / speed;
+  // A leg of 6 units at speed 3 takes 2 seconds. The length is measured in x and y between the
+  // waypoints, or from where the platform stands when `from` is CurrentPoint itself, which is how
+  // Run asks for the rest of a cut-short leg.
+  const engine::Vec2 start =
+      from == CurrentPoint ? platform->transform().position().xy() : Point(from).xy();
+  const float seconds = engine::Vec2::Distance(start, Point(CurrentPoint).xy()) / speed;
   engine()
       .tweens()
       .Move(platform->transform(), Point(CurrentPoint), seconds)
@@ -86,12 +130,13 @@
 }
 
 // False in the cases where Leg or Run would finish without moving, so code that chains runs
-// endlessly can test it first.
+// endlessly can test it first. Run asks it too, before it looks for a cut-short leg to finish.
 bool BaseMovingPlatform::CanRun() const { return platform && speed > 0.0f && points.size() >= 2; }
 
 void BaseMovingPlatform::KillTweens() {
   // The legs are tweens on the platform's transform, not on this component's own, so that is the
-  // target to kill.
+  // target to kill. CurrentPoint stays on the waypoint ahead; Run finds out from the platform's
+  // place that the leg to it was cut short.
   if (platform) engine().tweens().Kill(platform->transform());
 }
 
